The dictionary scan tests always read as a male user, so the scan is never tried for a woman. The case for an alternative beginning with a mark covers only "_" with a man, who is allowed to match it. I want the tests to read as a woman too. They should pin down both gender marks for both users at every place of a block, including two marks in a row and a neighbouring alternative for the other gender, and also cover a UTF-8 dictionary. An error there would give a user an answer meant for the other gender.

The helper `readingFor` builds its `AlternativeMatcher` with `kMan` fixed inside the function. The sentence is always "nic" and the user is always a man, so no test that goes through this helper can ask what a woman would get. `kMan` is also the only `ReplySettings` constant, with "muz" as the gender.

This matters because the matcher's answer depends on the user. `AlternativeMatcher` treats "_" as men only and "-" as women only, with the later of the two counting. It also offers `mayBeginWith`, which rules out an alternative by its first byte. A mark is exactly such a first byte, so it belongs among the bytes these tests move through a block. The two marks also differ as bytes: "_" is above 64, like the bytes that belong to words, while "-" is below it. A case for one therefore says little about the other.

The case `AlternativeBeginningWithAMark` shows the gap. Its tail is "#kde\r\n#_nic\r\nA\r\nB\r\nC\r\n" and it expects "A", because a man may match a men-only alternative. If the mark were simply ignored, the result would still be "A". The case proves that the scan does not jump over "_", but not that the mark has any effect. With the same tail and a woman as the user, the expected result is "-", the helper's sign for a stock reply, and that result does depend on the mark.

I give `readingFor` a second parameter, `settings`, that defaults to `kMan`, and I add `kWoman` with "zena". Calls that pass only a dictionary keep reading as a man. `PlacedCase` gets a `settings` member that also defaults to `kMan`, so the three-field cases stay as they are and only the cases about a woman name a user. A second helper for women would repeat the scanning code. Running each existing case for both users would need a second expected answer in every row, although most of those rows are not about gender at all.

The new placed cases first complete the simple combinations: "_" for a woman gives "-", "-" for a man gives "-", and "-" for a woman gives "A". Next come two marks in a row. For a man, "#_-nic" is women only and must be passed over, while the following "#-_nic" is men only, so the answer is "D" from the second entry. The woman's case has the two entries the other way round and also expects "D". Giving the second entry its own answer letters shows which entry was chosen, which a repeated "A" could not do.

The last pair covers "&". In "#-nic&_nic" a man must be refused the first alternative and still reach the second, giving "A"; "#_nic&-nic" does the same for a woman. This catches a scan that gives up the whole pattern line once a mark excludes the user. All of these cases run through the existing loop over `padding` from 0 to 139, so the marks pass through every offset of a sixty-four-byte block.

The new placed cases contain only ASCII with CR LF, so I add one UTF-8 test with LF line ends and a two-byte character near the top. Its dictionary holds a men-only entry with answers A, B and C, then a women-only entry with D, E and F. The same bytes must give "A" to the man and "D" to the woman, and both readings must report `TextEncoding::Utf8`. Checking the encoding is useful, because a failure then shows directly whether the test took the UTF-8 path.

I leave out the question mark "?", because it depends on the sentence and on `NepouzivatOtazniky` rather than on gender, and would need its own expectations. The expected values follow from the documented meaning of the marks, so I expect the program to meet them as it stands. I have not run the cases, so that still has to be confirmed with a test run.

@@ -13,6 +13,7 @@
 namespace {
 
 const ReplySettings kMan{"muz", false};
+const ReplySettings kWoman{"zena", false};
 
 // The answer the dictionary gives to "nic", or "-" for a stock reply; and the
 // encoding it was read in.
@@ -21,9 +22,9 @@
     TextEncoding encoding;
 };
 
-Reading readingFor(const std::string& dictionary) {
+Reading readingFor(const std::string& dictionary, const ReplySettings& settings = kMan) {
     const std::vector<std::string> words{"nic"};
-    AlternativeMatcher matcher(SentenceToMatch{words, false}, kMan);
+    AlternativeMatcher matcher(SentenceToMatch{words, false}, settings);
     DictionaryText text;
     const std::size_t match = findMatchingAlternative(dictionary, matcher, text);
     return {match == std::string::npos ? "-" : readAnswer(text, match, 0), text.encoding};
@@ -44,6 +45,7 @@
     const char* name;
     std::string tail; // after the filler
     std::string answer;
+    ReplySettings settings = kMan;
 };
 
 class EveryPlaceInABlock : public ::testing::TestWithParam<PlacedCase> {};
@@ -53,7 +55,8 @@
     const std::string lead = "#jak\r\na\r\nb\r\nc\r\nasi asi asi asi asi ";
     for (std::size_t padding = 0; padding < 140; ++padding) {
         const std::string dictionary = lead + std::string(padding, 'x') + "\r\n" + GetParam().tail;
-        EXPECT_EQ(readingFor(dictionary).answer, GetParam().answer) << "padding " << padding;
+        EXPECT_EQ(readingFor(dictionary, GetParam().settings).answer, GetParam().answer)
+            << "padding " << padding;
     }
 }
 
@@ -71,7 +74,17 @@
         PlacedCase{"LoneLfEndsNoLineInTheCodePage", "#kde\n#nic\r\nA\r\nB\r\nC\r\n", "-"},
         PlacedCase{"CtrlZEndsTheText", "#kde\r\n\x1a#nic\r\nA\r\nB\r\nC\r\n", "-"},
         PlacedCase{"MarkerThatEndsTheText", "#kde\r\n#", "-"},
-        PlacedCase{"AlternativeBeginningWithAMark", "#kde\r\n#_nic\r\nA\r\nB\r\nC\r\n", "A"}),
+        PlacedCase{"AlternativeBeginningWithAMark", "#kde\r\n#_nic\r\nA\r\nB\r\nC\r\n", "A"},
+        PlacedCase{"MenOnlyForAWoman", "#kde\r\n#_nic\r\nA\r\nB\r\nC\r\n", "-", kWoman},
+        PlacedCase{"WomenOnlyForAMan", "#kde\r\n#-nic\r\nA\r\nB\r\nC\r\n", "-"},
+        PlacedCase{"WomenOnlyForAWoman", "#kde\r\n#-nic\r\nA\r\nB\r\nC\r\n", "A", kWoman},
+        PlacedCase{"LaterMarkCountsForAMan",
+                   "#_-nic\r\nA\r\nB\r\nC\r\n#-_nic\r\nD\r\nE\r\nF\r\n", "D"},
+        PlacedCase{"LaterMarkCountsForAWoman",
+                   "#-_nic\r\nA\r\nB\r\nC\r\n#_-nic\r\nD\r\nE\r\nF\r\n", "D", kWoman},
+        PlacedCase{"AmpersandAfterWomenOnlyForAMan", "#-nic&_nic\r\nA\r\nB\r\nC\r\n", "A"},
+        PlacedCase{"AmpersandAfterMenOnlyForAWoman", "#_nic&-nic\r\nA\r\nB\r\nC\r\n", "A",
+                   kWoman}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Reading, ALoneLfEndsALine) {
@@ -81,6 +94,20 @@
         const Reading reading = readingFor(dictionary);
         EXPECT_EQ(reading.encoding, TextEncoding::Utf8);
         EXPECT_EQ(reading.answer, "A") << "padding " << padding;
+    }
+}
+
+// The same bytes give each user the entry whose mark fits.
+TEST(Utf8Reading, AMarkPicksTheEntryForTheUsersGender) {
+    for (std::size_t padding = 0; padding < 140; ++padding) {
+        const std::string dictionary = "#jak\na\nb\nc\xc3\xa1\n" + std::string(padding, 'x') +
+                                       "\n#_nic\nA\nB\nC\n#-nic\nD\nE\nF\n";
+        const Reading man = readingFor(dictionary, kMan);
+        const Reading woman = readingFor(dictionary, kWoman);
+        EXPECT_EQ(man.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(woman.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(man.answer, "A") << "padding " << padding;
+        EXPECT_EQ(woman.answer, "D") << "padding " << padding;
     }
 }
 
